The long-run field tests would miss several kinds of damage. In random play, tile layers are compared only as a total for the whole field, so a layer that comes back in one cell is hidden when another cell loses one in the same frame. Walls, opened cells, locks, boxes and the shape of the chain being drawn are not checked there at all, and the frames of the shipped level check nothing. Please have the frames both tests drive themselves checked cell by cell and ball by ball, and confirm that random play really breaks tiles, boxes and walls.

The random play test compares one number per update for the tiles. It reads `GetTotalLeft()` into `now`, asserts that `now` is not above `layers`, and stores it for the next round. That is a check on a sum, and a sum can stay level or fall while one of its parts grows.

A small example shows the gap. Suppose one cell has 2 layers left, another has 0, and the total is 2. If a faulty frame leaves 1 in each of them, `now` is 2, `ASSERT_LE(2, 2)` holds, and the test goes on. Compared per cell, the second cell went from 0 to 1, so the assertion for that cell fails and names the cell.

Walls have the same property as tiles: a hit takes a level away, and nothing in ordinary play should put one back. The same goes for a cell that has become `usable`, and for the lock and box levels of a ball that is neither being resolved nor dying. A chain and its refill touch all of these, so a long random run is a natural place to watch them together.

The shipped level test is weaker still while it runs. Its `Frame` draws, passes the input and updates, and makes no check afterwards. The total of the tiles is compared with 0 only once the level is finished. A layer that came back in mid-play and was broken again would leave no trace in that final number.

I want one helper that takes a snapshot before a frame and compares after it, so that both tests apply the same rules. Writing the comparison into the random loop alone would be shorter, but the shipped level would then need its own copy. A small class holding a reference to the `CGameField` fits both fixtures, because each owns its field for the whole test, and it can also keep counts across frames.

The snapshot has to be taken immediately before each frame, not once per level. The random test loads a new field for each level, and the shipped test may replace balls between frames when no chain is left. Taking a fresh snapshot each time means neither of these can be mistaken for something the frame did. It also ties a failure to the one frame that caused it.

Balls need more care than cells, because they slide. Comparing the lock of whatever ball sits in a cell would report a growth whenever a locked ball follows an unlocked one. I therefore key lock and box levels by the ball's address and look the ball up wherever it is after the frame.

An address is only a safe key while the ball lives. A ball that leaves during the frame may free memory that a new ball takes at once, and that new ball may carry a lock. The balls that may leave are those in the chain and those already in `gosDead` or `gosExplosion`, so I leave them out of the snapshot. Holding a `CBallPtr` instead would extend the lives of the balls, and I would rather the test did not influence what it observes.

That exclusion has a price, which I accept. The lock of a ball in the chain is not compared in the frame that resolves it, so I do not count lost locks as evidence of coverage. Boxed balls are opened from the cells beside a chain and are not part of it, so their losses can be counted, as can those of walls and tile layers.

The chain being drawn deserves a check of its own. It should contain no cell twice, and each cell should be a neighbour of the one before it. I use `Neighbour` and not index arithmetic for this. On a field 4 cells wide, cells 3 and 4 differ by 1 but lie in different rows, and `Neighbour(3, nbRight)` gives -1, so a chain jumping from one to the other is rejected.

I make this check only while `IsSelectingChain()` is true. Once the button is released, the entries belong to the resolution, and I do not want the test to depend on when they are cleared. I leave out the ball types along the chain as well, since their rules involve multiballs and probably replacements too, and the other play tests are a better place for them.

Checks of the form "never grows" pass trivially when nothing happens. The random test already guards against this by requiring more than 100 resolved chains and at least one of length 5 or more. I follow the same idea: the run must have taken at least one tile layer, one box level and one wall level, and must have had a chain of at least `GetLineSize()` cells under the shape check. With that many chains on levels that mix in walls and boxes, these are modest demands.

In the random loop, the comparison goes next to the existing check of the total, which stays, because it tests the field's own counter and not the per-cell values. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the loop stops at the first bad update and the trace gives the level and update number. In the shipped level, the snapshot and comparison sit inside `Frame`, so the drags and waits of the test are covered without touching its loop.

At the end of the shipped level, the total being 0 should mean that no cell has a layer left. I assert that for each cell, and I also assert that the watch saw layers go. The seeds, scripts and level data stay as they are and no random numbers are drawn by the new checks, so the sequence of play is the same as before and only the observation becomes stricter.

@@ -1,9 +1,12 @@
 // The field in play over long runs: random mouse input on random levels keeps the field
-// consistent (one ball per cell, no ball lost or duplicated, the refill ends, tile layers only go
-// down), and a shipped level is played chain after chain until its goal is met.
+// consistent (one ball per cell, no ball lost or duplicated, the refill ends, tile layers, walls,
+// locks and boxes only go down, the drawn chain is a path of neighbours), and a shipped level is
+// played chain after chain, under the same watch, until its goal is met.
 #include "field_play_util.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
 
@@ -80,8 +83,104 @@
     return chain;
 }
 
+// How many levels of each kind the watched frames took away.
+struct PlayLosses {
+    int layers = 0;
+    int walls = 0;
+    int boxes = 0;
+};
+
+// What play takes from a level and never gives back: the tile layers and walls of the cells, the
+// closing of a cell, the locks and boxes of the balls. Taken before a frame and checked after it,
+// cell by cell and ball by ball, with the shape of the chain being drawn.
+class PlayWatch {
+public:
+    explicit PlayWatch(const CGameField& field) : _field(field) {}
+
+    void Take()
+    {
+        // The balls that may leave in the frame are not followed: a new ball may get the address.
+        std::set<int> drawn;
+        for (const ChainEntry& e : _field.GetChain().GetEntries()) drawn.insert(e.cell);
+        _cells.clear();
+        _balls.clear();
+        for (int cell = 0; cell < g_LevelCfg.GetCellCount(); ++cell) {
+            const FieldCell* c = _field.GetBalls().GetCell(cell);
+            _cells.push_back({_field.GetTiles().GetLeft(cell), c->wall_level, c->usable});
+            if (!c->ball || drawn.count(cell)) continue;
+            if (c->ball->graph_state == gosDead || c->ball->graph_state == gosExplosion) continue;
+            _balls[c->ball.get()] = {c->ball->lock_level, c->ball->box_level};
+        }
+    }
+
+    void Check()
+    {
+        ASSERT_EQ(_cells.size(), size_t(g_LevelCfg.GetCellCount()));
+        for (int cell = 0; cell < g_LevelCfg.GetCellCount(); ++cell) {
+            const CellLevels& was = _cells[size_t(cell)];
+            const FieldCell* c = _field.GetBalls().GetCell(cell);
+            const int layers = _field.GetTiles().GetLeft(cell);
+            ASSERT_LE(layers, was.layers) << "tile layers grew at " << cell;
+            ASSERT_LE(c->wall_level, was.wall) << "the wall grew at " << cell;
+            ASSERT_TRUE(c->usable || !was.usable) << "an open cell closed at " << cell;
+            _losses.layers += was.layers - layers;
+            _losses.walls += was.wall - c->wall_level;
+
+            // The ball may have come from another cell; its covers come with it.
+            const auto found = _balls.find(c->ball.get());
+            if (found == _balls.end()) continue;
+            const BallLevels& ball_was = found->second;
+            ASSERT_LE(c->ball->lock_level, ball_was.lock) << "the lock grew on the ball at " << cell;
+            ASSERT_LE(c->ball->box_level, ball_was.box) << "the box grew on the ball at " << cell;
+            _losses.boxes += ball_was.box - c->ball->box_level;
+        }
+        CheckChain();
+    }
+
+    const PlayLosses& GetLosses() const { return _losses; }
+    // The longest chain seen while it was drawn.
+    int GetLongestChain() const { return _longest_chain; }
+
+private:
+    struct CellLevels {
+        int layers = 0;
+        int wall = 0;
+        bool usable = false;
+    };
+    struct BallLevels {
+        int lock = 0;
+        int box = 0;
+    };
+
+    // The chain being drawn goes from neighbour to neighbour and holds no cell twice.
+    void CheckChain()
+    {
+        if (!_field.IsSelectingChain()) return;
+        std::set<int> seen;
+        int last = -1;
+        for (const ChainEntry& e : _field.GetChain().GetEntries()) {
+            ASSERT_TRUE(seen.insert(e.cell).second) << "cell " << e.cell << " twice in the chain";
+            if (last >= 0) {
+                bool joined = false;
+                for (int d = nbUp; d <= nbLeft; ++d) joined = joined || g_LevelCfg.Neighbour(last, d) == e.cell;
+                ASSERT_TRUE(joined) << "the chain jumps from " << last << " to " << e.cell;
+            }
+            last = e.cell;
+        }
+        _longest_chain = std::max(_longest_chain, int(seen.size()));
+    }
+
+    const CGameField& _field;
+    std::vector<CellLevels> _cells;
+    std::map<const CBall*, BallLevels> _balls;
+    PlayLosses _losses;
+    int _longest_chain = 0;
+};
+
 class FieldPlay : public PlayFixture {
 protected:
+    PlayWatch watch{field};
+
     // Every cell's state agrees with its ball; every ball lies in one cell only.
     void CheckCells(std::set<const CBall*>& balls_now)
     {
@@ -165,6 +264,7 @@
                     may_go.insert(c->ball.get());
             }
 
+            watch.Take();
             ASSERT_NO_THROW(Frame(mouse));
             CheckCells(after);
             for (const CBall* b : before)
@@ -174,6 +274,8 @@
             const int now = field.GetTiles().GetTotalLeft();
             ASSERT_LE(now, layers) << "tile layers grew";
             layers = now;
+            // The total may hide a layer that came back in one cell while another lost one.
+            ASSERT_NO_FATAL_FAILURE(watch.Check());
             pending_for = field.IsRefillPending() ? pending_for + 1 : 0;
             ASSERT_LT(pending_for, 400) << "the refill does not end";
         }
@@ -184,6 +286,11 @@
     }
     // The scripts resolved chains, long ones too, not only dropped them.
     EXPECT_GT(user.chains.size(), 100u);
+    // The watch had something to watch: tiles, boxes and walls were broken, chains were drawn.
+    EXPECT_GT(watch.GetLosses().layers, 0);
+    EXPECT_GT(watch.GetLosses().boxes, 0);
+    EXPECT_GT(watch.GetLosses().walls, 0);
+    EXPECT_GE(watch.GetLongestChain(), g_GameCfg.GetLineSize());
     EXPECT_TRUE(std::any_of(user.chains.begin(), user.chains.end(), [](const ChainStats& c) { return c.length >= 5; }));
 }
 
@@ -216,9 +323,11 @@
     }
     void Frame(const FieldMouse& m)
     {
+        watch.Take();
         field.Render();
         field.HandleInput(m);
         field.Update();
+        watch.Check();
     }
     // New balls for every free usable ball (the renewal of a field without moves, which the move
     // hint's own tests cover).
@@ -237,6 +346,7 @@
     ISoundKeeper* _previous_keeper;
     RecordingUser user;
     CGameField field;
+    PlayWatch watch{field};
 };
 
 TEST_F(ShippedLevelPlay, ChainsClearATiledLevel)
@@ -279,6 +389,10 @@
     for (int n = 0; n < 3000 && !field.IsLevelFinished(); ++n) Frame(Mouse(0, false));
     EXPECT_TRUE(field.IsLevelFinished());
     EXPECT_EQ(field.GetTiles().GetTotalLeft(), 0);
+    for (int cell = 0; cell < g_LevelCfg.GetCellCount(); ++cell)
+        EXPECT_FALSE(field.GetTiles().HasLayersLeft(cell)) << "a layer left at " << cell;
+    EXPECT_GT(watch.GetLosses().layers, 0);
+    EXPECT_GE(watch.GetLongestChain(), g_GameCfg.GetLineSize());
     EXPECT_EQ(int(user.chains.size()), chains);
     EXPECT_GT(user.score, 0);
 }
